The full-disk test file system shows SQLite one set of file methods for every file, and takes its version from whichever file is opened first. The real file system picks methods per file, so a later file can claim abilities that it lacks, or lose ones that it has. Two threads making the first opens can also race. Each file opened through the shim should present the version, up to 3, and the optional methods that its own real file offers, regardless of open order. The failure modes and their result codes must stay as they are.

The shim wraps each real file in a `ShimFile` header, and SQLite calls the file through whatever `base.pMethods` points to. At present that pointer is always the address of the global `methods`. The table is filled in by the first open that finds `methodsMade` false: it copies `*file->inner`, then overwrites the function pointers with forwarders. Each later open skips that block and only stores the same address.

The header already keeps `inner` per file, and its comment says why: the real file system picks the methods per file. The forwarders respect this, because they call through `innerOf(g)`. The table itself does not. Its `iVersion` comes from the first file alone, and `iVersion` is what tells SQLite which of the later methods it may use. The comment on the global argues that one table is enough because the differences sit in `inner`, but the version is a difference that `inner` does not carry to SQLite.

Take a first file with `iVersion` 3 and a second one with `iVersion` 1. Today the second file also presents version 3, so SQLite is free to call `xShmMap` on it. The forwarder then reads `xShmMap` from a version 1 table, where that slot has no meaning, and calls whatever it finds. In the opposite order the second file has version 3 but presents version 1, so SQLite treats it as a file without shared memory or memory mapping.

The version is not the whole problem. A real table may declare version 3 and still leave `xShmMap` null, which SQLite understands as having no shared memory. The present code assigns the forwarder unconditionally, so SQLite sees a non-null `xShmMap`. If it uses that method, the lambda calls through a null pointer. The correct table therefore has to reproduce the null slots of the real one as well as its version.

There is also a threading weakness. `mode` is a `std::atomic`, which suggests that the shim is meant to work while several threads use databases. `methodsMade` is a plain `bool`, however, and it becomes true before `methods` is filled. A second thread opening a file at that moment can skip the block and hand SQLite a table that is still being written. That is a data race on both globals.

I want the table to live in the header, next to `inner`. Each open then builds the table for its own file from that file's real methods, and `base.pMethods` points into the same allocation. Nothing is shared between two opens, so the order of opens stops mattering and the race on the table disappears without a lock. The `methods` and `methodsMade` globals can go, along with the reset in the constructor.

The alternative closest to the present code is a small set of global tables, one per version. It would fix the version mismatch, but null slots can occur within a version, so the tables would have to be keyed by the combination of methods too. Guarding the existing lazy build with a once flag would cure only the race. Since these are test databases, the memory for one extra table per open file is a small price for the simpler rule.

Lifetime is the point to check with a table inside the allocation. SQLite allocates `szOsFile` bytes and keeps them until after it has called `xClose`, so the table outlives the last call made through it. `shimClose` closes only the real file and does not touch the surrounding memory, which remains right. I want its comment to mention the table, because freeing or clearing that memory there would now also affect the table.

The constructor already computes `szOsFile` from `sizeof(ShimFile)`, so the larger header is accounted for without a new formula. Only the worked example in the comment becomes wrong. On a typical 64-bit platform the method table takes 152 bytes, namely 8 for the padded version and 144 for 18 pointers. With the two existing pointers the header is 168 bytes. A real file of 120 bytes then gives an allocation of 288, with the real file at byte 168, which is still a multiple of 8.

I prefer to start each table from zero instead of copying the real one. With a copy, a slot that nobody replaces keeps a real function, and that function would take the shim header for its own file object. Starting empty turns a forgotten slot into a null one. For the same reason I cap the version at 3: a higher version would promise methods that the shim does not forward. The slots introduced in versions 2 and 3 are read from the real table only when its version covers them.

Nearly all the lambdas have the same body and differ only in the method and its parameters. Adding a null check to each would double that repetition. The nested namespace syntax already requires C++17, so a function template can take a pointer to the table's member as its argument. It then tests the real slot and installs a generic captureless lambda, which converts to the function pointer type of that slot. Naming the slot once also removes the chance of pairing `xLock` with `xUnlock`, whose signatures are identical.

`xWrite`, `xTruncate` and `xClose` stay outside that helper and always get `shimWrite`, `shimTruncate` and `shimClose`. The first two are where the modes take effect, so they must be present in each table, and I leave their bodies alone. A file opened under `working` and written under `full` therefore still reaches the same `shimWrite`. The tests that switch modes, including those that go from `full` back to `working`, should get the same result codes.

With the new table, the earlier pair of files gives versions 3 and 1 in one order and 1 and 3 in the other, each matching its own real file. The version 1 file has null shared memory and mapping slots. A version 3 file whose real `xShmMap` is null shows null there too, while its `xRead` goes to the real `xRead` as before. If a failed open leaves no methods, the header stays zeroed and SQLite has nothing to close.

A test can pin this down by registering a small fake default file system before constructing the shim. It should open files with different versions in both orders and compare the version and the null slots that SQLite receives with those of the real file. One file should declare version 3 without `xShmMap`. Another test should write through two files that are open together under `full` and expect SQLITE_FULL from both. The existing storage tests already exercise the modes and should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Puts a shim between SQLite and its default file system. The constructor copies the default VFS,
  * replaces the copy's open call and registers the copy as the default; the destructor makes the
- * real one the default again. Opening a file places a small header before the real file object,
- * and SQLite's later calls on that file arrive through a shared method table that unwraps the
- * header and forwards them. Writes, truncations and opens consult the mode first. Mode, VFS copy
- * and method table are globals of the process, so only one instance may live at a time.
+ * real one the default again. Opening a file places a header before the real file object, and
+ * SQLite's later calls on that file arrive through a method table in that header, which mirrors
+ * the real file's own table and forwards to it. Writes, truncations and opens consult the mode
+ * first. Mode and VFS copy are globals of the process, so only one instance may live at a time.
  */
 #include "testkit/cloud/docdb/FullDiskVfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sqlite3.h>
@@ -19,10 +20,6 @@
 std::atomic<FullDiskVfs::Mode> mode{FullDiskVfs::Mode::working};
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
-// One table serves the files opened through the shim, because what differs between them sits in
-// each header's `inner`.
-sqlite3_io_methods methods;
-bool methodsMade = false;
 
 // The real file follows this header in the same allocation.
 struct ShimFile {
@@ -31,6 +28,9 @@
     sqlite3_file base;
     // The real file's own methods: the real file system picks them per file.
     const sqlite3_io_methods* inner;
+    // What SQLite calls this file through; `base` points here once the file is open. It is kept per
+    // file because the version and the optional methods may differ from one real file to the next.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -42,6 +42,19 @@
 const sqlite3_io_methods* innerOf(sqlite3_file* f)
 {
     return shimOf(f)->inner;
+}
+
+// Fills one slot of a shim table with a call that unwraps the header and goes to the same slot of
+// the real file. A slot the real file leaves null stays null, since SQLite reads that as "not
+// supported".
+template <auto Slot>
+void forward(sqlite3_io_methods& table, const sqlite3_io_methods& inner)
+{
+    if (inner.*Slot) {
+        table.*Slot = [](sqlite3_file* f, auto... args) {
+            return (innerOf(f)->*Slot)(shimOf(f)->real(), args...);
+        };
+    }
 }
 
 // What a write fails with in the modes that let files open.
@@ -70,8 +83,44 @@
 
 int shimClose(sqlite3_file* f)
 {
-    // Closes the real file only; the memory around it belongs to SQLite, which allocated it.
+    // Closes the real file only; the memory around it, with the method table this call came
+    // through, belongs to SQLite, which allocated it.
     return innerOf(f)->xClose(shimOf(f)->real());
+}
+
+// Makes the table for one file out of the real file's own. It starts empty instead of as a copy, as
+// a real method left in place would take the shim header for its own file object.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner)
+{
+    using Methods = sqlite3_io_methods;
+    Methods table{};
+    // The version tells SQLite which of the later methods exist. One above 3 would promise methods
+    // that are not forwarded here.
+    table.iVersion = std::min(inner.iVersion, 3);
+    table.xClose = shimClose;
+    table.xWrite = shimWrite;
+    table.xTruncate = shimTruncate;
+    forward<&Methods::xRead>(table, inner);
+    forward<&Methods::xSync>(table, inner);
+    forward<&Methods::xFileSize>(table, inner);
+    forward<&Methods::xLock>(table, inner);
+    forward<&Methods::xUnlock>(table, inner);
+    forward<&Methods::xCheckReservedLock>(table, inner);
+    forward<&Methods::xFileControl>(table, inner);
+    forward<&Methods::xSectorSize>(table, inner);
+    forward<&Methods::xDeviceCharacteristics>(table, inner);
+    // The slots below mean something only from the version that introduced them.
+    if (inner.iVersion >= 2) {
+        forward<&Methods::xShmMap>(table, inner);
+        forward<&Methods::xShmLock>(table, inner);
+        forward<&Methods::xShmBarrier>(table, inner);
+        forward<&Methods::xShmUnmap>(table, inner);
+    }
+    if (inner.iVersion >= 3) {
+        forward<&Methods::xFetch>(table, inner);
+        forward<&Methods::xUnfetch>(table, inner);
+    }
+    return table;
 }
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
@@ -97,51 +146,8 @@
     // SQLite there is nothing to close.
     if (file->real()->pMethods) {
         file->inner = file->real()->pMethods;
-        if (!methodsMade) {
-            methodsMade = true;
-            // The copy carries over iVersion, which tells SQLite which of the later methods exist.
-            // The function pointers must then all be replaced, as a real method left in place
-            // would take the shim header for its own file object.
-            methods = *file->inner;
-            methods.xWrite = shimWrite;
-            methods.xTruncate = shimTruncate;
-            methods.xClose = shimClose;
-            // Shared memory and the rest pass straight to the real file.
-            methods.xShmMap = [](sqlite3_file* g, int a, int b, int c, void volatile** d) {
-                return innerOf(g)->xShmMap(shimOf(g)->real(), a, b, c, d);
-            };
-            methods.xShmLock = [](sqlite3_file* g, int a, int b, int c) {
-                return innerOf(g)->xShmLock(shimOf(g)->real(), a, b, c);
-            };
-            methods.xShmBarrier = [](sqlite3_file* g) { innerOf(g)->xShmBarrier(shimOf(g)->real()); };
-            methods.xShmUnmap = [](sqlite3_file* g, int a) { return innerOf(g)->xShmUnmap(shimOf(g)->real(), a); };
-            methods.xRead = [](sqlite3_file* g, void* a, int b, sqlite3_int64 c) {
-                return innerOf(g)->xRead(shimOf(g)->real(), a, b, c);
-            };
-            methods.xSync = [](sqlite3_file* g, int a) { return innerOf(g)->xSync(shimOf(g)->real(), a); };
-            methods.xFileSize = [](sqlite3_file* g, sqlite3_int64* a) {
-                return innerOf(g)->xFileSize(shimOf(g)->real(), a);
-            };
-            methods.xLock = [](sqlite3_file* g, int a) { return innerOf(g)->xLock(shimOf(g)->real(), a); };
-            methods.xUnlock = [](sqlite3_file* g, int a) { return innerOf(g)->xUnlock(shimOf(g)->real(), a); };
-            methods.xCheckReservedLock = [](sqlite3_file* g, int* a) {
-                return innerOf(g)->xCheckReservedLock(shimOf(g)->real(), a);
-            };
-            methods.xFileControl = [](sqlite3_file* g, int a, void* b) {
-                return innerOf(g)->xFileControl(shimOf(g)->real(), a, b);
-            };
-            methods.xSectorSize = [](sqlite3_file* g) { return innerOf(g)->xSectorSize(shimOf(g)->real()); };
-            methods.xDeviceCharacteristics = [](sqlite3_file* g) {
-                return innerOf(g)->xDeviceCharacteristics(shimOf(g)->real());
-            };
-            methods.xFetch = [](sqlite3_file* g, sqlite3_int64 a, int b, void** c) {
-                return innerOf(g)->xFetch(shimOf(g)->real(), a, b, c);
-            };
-            methods.xUnfetch = [](sqlite3_file* g, sqlite3_int64 a, void* b) {
-                return innerOf(g)->xUnfetch(shimOf(g)->real(), a, b);
-            };
-        }
-        file->base.pMethods = &methods;
+        file->methods = methodsFor(*file->inner);
+        file->base.pMethods = &file->methods;
     }
     return rc;
 }
@@ -153,13 +159,11 @@
     mode = Mode::working;
     // Must come before the registration below, after which the default would be the shim itself.
     real = sqlite3_vfs_find(nullptr);
-    // Makes the first open under this instance build the method table afresh from the file system
-    // found above.
-    methodsMade = false;
     shim = *real;
     shim.zName = "mk-full-disk";
-    // SQLite allocates this many bytes per file. With a 16-byte header and a real file of 120
-    // bytes, say, it allocates 136, and the real file begins at byte 16.
+    // SQLite allocates this many bytes per file. With a 168-byte header, most of it the method
+    // table, and a real file of 120 bytes, say, it allocates 288, and the real file begins at
+    // byte 168.
     shim.szOsFile = int(sizeof(ShimFile)) + real->szOsFile;
     shim.xOpen = shimOpen;
     shim.pNext = nullptr;
